When a hand-written JSON file is refused, the message often leaves its author searching. A repeated key comes without the lines it stands on. A number that is too large is refused with no position. A text that ends too early, or that closes a list with the bracket of an object or the reverse, does not say which object or list was left unclosed. These refusals should say where to look: both lines of the repeated key, the line and column of the number, and the unclosed object or list with the line it opens on. The present wording should otherwise stay.

The messages from parse_json_strict are meant for a person who has the file open in an editor, and that person needs a line number. Today only some refusals give one. A syntax error reports a line and column through place_of. The out_of_range handler sets the fixed text "a number is too large to be read" and nothing more. The branch for a text that ends too early is also a fixed sentence. A repeated key gets the path of its object but no line.

The cause is the same in most of these cases: the parser hands over no position. The callback watch receives a depth, an event and a value, so when it sees a key it knows the name but not where the key stands. The out_of_range handler has no byte to work from either, unlike the parse_error handler, which reads e.byte. When the text ends early there is a byte, but it is the end of the text, which tells the author nothing about where the bracket was forgotten.

The information can still be recovered. The callback sees keys, numbers, opening brackets and closing brackets in the order of the text. If watch counts each kind, then "the third key" identifies one token, and a short scan of the text can find that token again. So I add nth_mark, which returns the byte where the n-th token of a kind starts, counting from 0, and place_of turns that byte into a line and column as it already does for syntax errors.

I consider wrapping the iterators passed to json::parse so that they record how far the parser has read. That gives a position during the callback, but it is the position after the token, possibly with some lookahead, and it ties the code to how the library consumes its input. Counting tokens depends only on the order of events, which the Frame stack already relies on. The scan also runs only when a refusal is being built, so a good file pays for a few increments and a map in place of a set.

The scan can be small because it does not have to judge the text. The parser has already accepted everything before the token in question. Outside strings, a bracket is therefore always a real bracket, and a digit or minus sign always begins a number. A string is a key exactly when the next byte that is not white space is a colon. Two details need care: a backslash inside a string must take the following byte with it, so that an escaped quote does not end the string, and a number must be skipped as a whole, so that the digits of an exponent do not count as a second number.

For repeated keys, Frame::keys becomes a map from the key to its number among all keys of the text. A failed emplace then gives back the first occurrence, and keys_met is the number of the second. Take a text whose lines are {, then "TL": 1, then "d": 2, then "TL": 3, then }. The present code answers "TL" is given twice; give each item once, with the quotes around the key. The new code sees the first TL as key 0 and the second as key 2, and adds (lines 2 and 4) at the end.

When both keys share a line, "lines 1 and 1" would read badly, so that case gets its own wording. The input {"a":{"x":1,"x":2}} gives a: "x" is given twice; give each item once (both on line 1). Only the first repeat is kept, as now, so a key given three times names its first two occurrences. The suffix is computed inside the callback, before the parser has read the colon after the second key. If that colon turns out to be missing, the parser throws and the text in repeated is never used.

For the number, watch counts the value events that carry a number. A number that overflows never reaches that event, so numbers_met is exactly the index of the refused one. With [1, 2e400] the present message is only "a number is too large to be read". In the new code the 1 has been counted, nth_mark looks for number 1 and finds byte 4, and the message becomes "line 1, column 5: a number is too large to be read". The prefix has the same form as the one for syntax errors.

For an unclosed container, the Frame stack still holds what was open when the exception left the parser, because open is declared outside the try block. The innermost frame knows whether it is a list and what its path is. I add opening, the number of its bracket among all opening brackets, so its line can be found. The helper still_open then produces text such as ; the list "a" opened on line 2 is not closed. The root has an empty path, so it is called just "the object" or "the list". When nothing is open, as with an empty text, nothing is added.

A forgotten bracket does not always surface at the end of the text. Take a text whose lines are {, then "a": [1, 2, then }. The parser fails on the brace, and the present message points at line 3, column 1 with the general hint. That position is correct, but the mistake is on line 2. When the failing byte closes the other kind of container than the innermost open one, I add the same still_open text, so this message goes on to name the list "a" and line 2.

That check needs one precaution. A failing byte can be a brace inside a string: in ["\}"] the escape is invalid and the parser most likely stops on the brace, yet the list is closed properly. Comparing the byte alone would blame the list. So I also count closing brackets and require that the next closing bracket outside strings is the failing byte itself. In this example the scan skips the string and lands on the final ], the positions differ, and the message stays as it is. A trailing comma as in [1, 2,] fails on a bracket of the right kind, so it gets no addition either.

The claim in still_open is limited to what is certain. The innermost open container at the point of failure is not always the one where the author forgot the bracket, since a later bracket of the same kind may have closed it. The message therefore says only that this container is not closed, which is true in every case, and the existing question about a missing bracket or quote remains in front of it.

For callers this changes message text only. The sentences used today all survive whole, with a prefix for the number and a suffix for the rest, and return values and the parsed value are unaffected. The code in the input and study readers tests the returned bool and takes the error string, so it probably just passes the longer text on. A test that compares one of these messages for equality would have to be checked, while a search for the present wording still matches. The header asks that every refusal name the line or the key, and the number refusal now does so.

Tests should pin down the two forms of the repeat suffix, with an escaped quote in an earlier string and with a string value equal to a key, since both could upset the count. For numbers, an earlier value such as 1.5e-3 shows that one number counts once. For containers, I want a nested list cut off by the end of the text, an unclosed root, a brace that closes a list, and the ["\}"] case, which must gain no remark about an unclosed list.

@@ -2,7 +2,9 @@
  * Reads hand-written JSON strictly and turns each failure into one plain sentence.
  * parse_json_strict first checks the bytes with first_non_utf8. It then parses through an nlohmann
  * callback that keeps a stack of Frame records, one per open object or list, so a repeated key can
- * be named with its path. Parser exceptions become a line and column through place_of. unknown_key
+ * be named with its path. Parser exceptions become a line and column through place_of. The callback
+ * is given no position, so it counts the keys, brackets and numbers it meets, and nth_mark finds
+ * such a token in the text again when a refusal has to name its line. unknown_key
  * works on an already parsed object and asks nearest_name for a close, case-insensitive spelling
  * of the first key it does not know.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace torva {
 
@@ -38,16 +40,52 @@
     return p;
 }
 
-// The objects and lists open while parsing, to name where a key repeats:
+// The tokens that the parser callback counts and nth_mark finds again.
+enum class Mark { key, opening, closing, number };
+
+// The byte where the n-th token of this kind starts, counting from 0 over the whole text, or the
+// text's size when there is none. The parser must have accepted the text before that token. Outside
+// strings a bracket is then always a real one, a digit or a minus sign always starts a number, and
+// a string followed by a colon is a key.
+std::size_t nth_mark(std::string_view text, Mark mark, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
+        const char c = text[i];
+        bool hit = false;
+        if (c == '"') {
+            // On to the closing quote. A backslash takes the next byte with it, so an escaped quote
+            // does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            hit = mark == Mark::key && next != std::string_view::npos && text[next] == ':';
+        } else if (c == '{' || c == '[') {
+            hit = mark == Mark::opening;
+        } else if (c == '}' || c == ']') {
+            hit = mark == Mark::closing;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // On to the last byte of the number, so that 1.5e-3 counts once.
+            const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
+            i = (end == std::string_view::npos ? text.size() : end) - 1;
+            hit = mark == Mark::number;
+        }
+        if (hit && n-- == 0) return start;
+    }
+    return text.size();
+}
+
+// The objects and lists open while parsing, to name where a key repeats or what is left unclosed:
 // "parameters[1]" is the second element of the list under "parameters".
 struct Frame {
     // `list` tells a list from an object. `path` is this container's own name. `key` is the last
     // key read in an object and names its next child. `keys` holds every key seen so far, to catch
-    // repeats. `count` is the index the next list element gets.
+    // repeats, each with its number among all keys of the text. `count` is the index the next list
+    // element gets. `opening` is the number of this container's bracket among all opening brackets
+    // of the text. Both numbers count from 0, as nth_mark does.
     bool list = false;
     std::string path, key;
-    std::set<std::string> keys;
-    std::size_t count = 0;
+    std::map<std::string, std::size_t> keys;
+    std::size_t count = 0, opening = 0;
 };
 
 // Names a container about to open inside the innermost open one: the root gets "", an object under
@@ -58,6 +96,26 @@
     Frame& f = open.back();
     if (f.list) return f.path + "[" + std::to_string(f.count++) + "]";
     return f.path.empty() ? f.key : f.path + "." + f.key;
+}
+
+// Where the keys of these two numbers stand: " (lines 3 and 7)", or " (both on line 3)".
+std::string lines_of_keys(std::string_view text, std::size_t first, std::size_t second) {
+    const std::size_t a = place_of(text, nth_mark(text, Mark::key, first)).line;
+    const std::size_t b = place_of(text, nth_mark(text, Mark::key, second)).line;
+    if (a == b) return " (both on line " + std::to_string(a) + ")";
+    return " (lines " + std::to_string(a) + " and " + std::to_string(b) + ")";
+}
+
+// Names the innermost open object or list and the line it opens on, as the end of a refusal:
+// `; the list "a" opened on line 2 is not closed`. The root has no path and goes without a name.
+// Empty when nothing is open.
+std::string still_open(std::string_view text, const std::vector<Frame>& open) {
+    if (open.empty()) return {};
+    const Frame& f = open.back();
+    const Place p = place_of(text, nth_mark(text, Mark::opening, f.opening));
+    return std::string("; the ") + (f.list ? "list" : "object") +
+           (f.path.empty() ? "" : " \"" + f.path + "\"") + " opened on line " + std::to_string(p.line) +
+           " is not closed";
 }
 
 }  // namespace
@@ -106,7 +164,9 @@
         return false;
     }
     std::vector<Frame> open;
-    std::string repeated;  // the first key given twice, with its object
+    std::string repeated;  // the first key given twice, with its object and both lines
+    // How many tokens of each kind the callback has met, which is also the number of the next one.
+    std::size_t keys_met = 0, openings_met = 0, closings_met = 0, numbers_met = 0;
     // Returns true for every event, so nothing is dropped from the parsed value. It only records.
     // Because a syntax error throws before the repeat check below, a syntax error is reported in
     // preference to a repeated key.
@@ -117,25 +177,32 @@
                 Frame f;
                 f.list = event == json::parse_event_t::array_start;
                 f.path = child_path(open);
+                f.opening = openings_met++;
                 open.push_back(std::move(f));
                 break;
             }
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
+                ++closings_met;
                 if (!open.empty()) open.pop_back();
                 break;
             case json::parse_event_t::key:
                 if (!open.empty() && parsed.is_string()) {
                     Frame& f = open.back();
                     f.key = parsed.get<std::string>();
-                    // A failed insert means a repeat, and only the first one is kept. For example,
-                    // {"a":{"x":1,"x":2}} gives `a: "x" is given twice; give each item once`.
-                    if (!f.keys.insert(f.key).second && repeated.empty())
+                    // A failed emplace means a repeat, and only the first one is kept. For example,
+                    // {"a":{"x":1,"x":2}} gives
+                    // `a: "x" is given twice; give each item once (both on line 1)`.
+                    const auto [seen, fresh] = f.keys.emplace(f.key, keys_met);
+                    if (!fresh && repeated.empty())
                         repeated = (f.path.empty() ? "" : f.path + ": ") + "\"" + f.key +
-                                   "\" is given twice; give each item once";
+                                   "\" is given twice; give each item once" +
+                                   lines_of_keys(text, seen->second, keys_met);
+                    ++keys_met;
                 }
                 break;
             case json::parse_event_t::value:
+                if (parsed.is_number()) ++numbers_met;
                 if (!open.empty() && open.back().list) ++open.back().count;
                 break;
         }
@@ -145,17 +212,28 @@
         out = json::parse(text.begin(), text.end(), watch);
     } catch (const json::parse_error& e) {
         if (e.byte > text.size()) {
-            error = "the JSON text ends before it is complete (a missing closing bracket or quote?)";
+            error = "the JSON text ends before it is complete (a missing closing bracket or quote?)" +
+                    still_open(text, open);
         } else {
             // The parser's byte position counts from 1, so one is taken off to reach the byte that
             // failed.
-            const Place p = place_of(text, e.byte > 0 ? e.byte - 1 : 0);
+            const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+            const Place p = place_of(text, at);
             error = "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
                     ": this is not valid JSON (a missing comma, quote or bracket, or a word that is not a value?)";
+            // A closing bracket of the wrong kind shows that the innermost object or list lacks its
+            // own. The comparison with nth_mark leaves out a bracket inside a faulty string.
+            if (!open.empty() && text[at] == (open.back().list ? '}' : ']') &&
+                nth_mark(text, Mark::closing, closings_met) == at)
+                error += still_open(text, open);
         }
         return false;
     } catch (const json::out_of_range&) {
-        error = "a number is too large to be read";
+        // The parser gives no byte here. The refused number never reached the value event, so it is
+        // the one after all those counted.
+        const Place p = place_of(text, nth_mark(text, Mark::number, numbers_met));
+        error = "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
+                ": a number is too large to be read";
         return false;
     } catch (const json::exception&) {
         error = "this is not valid JSON";
